The arc tangent loop behind `phasesOf` is hard to read and check. Its error margin and its smallest accepted ratio are bare hexadecimal literals. One variable called `a` stands in turn for four different angles, and the steps that move it to the right quadrant are unexplained. The comment on the loop also sends the reader to `phasesOf` for why the choice of instruction set does not affect a result, but there is no explanation there. Please make the names and comments carry this information, because the accuracy argument rests on it. The computed phases must stay exactly as they are.

The loop computes a candidate angle and accepts it only if a small interval around it rounds to a single float. That argument depends on two numbers, and both are bare literals inside expressions today: `0x1p-40` in the computation of `margin`, and `0x1p-500` in the condition that sets `usable`. The comment above the loop mentions 2^-40 but not 2^-500, which it describes only as ratios so small that the value nears the subnormal range. A reader has to match the prose to the literals unaided.

The second difficulty is the variable `a`. It starts as the arc tangent of a ratio between 0 and 1, is then possibly replaced by `kHalfPi - a`, then possibly by `kPi - a`, and finally receives the sign of `y[i]`. These are four different quantities under one name, and no comment says which identity justifies each step. Anyone checking the quadrant logic has to derive it again.

The third is a reference that leads nowhere useful. The comment says that which copy of the loop runs does not change a result, and adds "see phasesOf". The start of `phasesOf` only declares a block size and a flag array, so the reason has to be written there.

I give the two literals names, `kMargin` and `kMinRatio`, next to the other constants, each with the reason for its value. The figure of a few double ulps, below 2^-48 relative, moves to `kMargin`, because it is what justifies that constant. The comment on the loop can then say what the function delivers: what `out[i]` and `ok[i]` mean, and which inputs are refused.

For the angle I use one `const` per stage: `octant`, `quadrant`, `halfPlane` and `angle`. I could keep `a` and only add comments, but then a later change could still read it at the wrong stage without anything looking odd. I could also move the steps into small helper functions. However, the loop is deliberately written so that both sides of each choice are computed and one is selected, and I want that shape to stay obvious in one place. Separate constants keep the same operations in the same order.

I also rename `below` and `above`, which hold `small - big` and `small + big`. Next to `upper`, which compares the ratio with tan(pi/8), they read like the two sides of that threshold, which they are not. `difference` and `sum` say what they are, and a short comment ties them to the formula (t - 1) / (t + 1). I leave them as separate values computed unconditionally, because folding them into the conditional expressions would contradict the comment just above about keeping floating-point operations out of branches.

Take y = 1 and x = -2. The ratio is 1/2, which is above tan(pi/8), so `s` is (1 - 2) / (1 + 2), or -1/3. The present lines set `a` to about 0.46365, leave it alone in the half-pi step because |y| is not larger than |x|, and then turn it into about 2.67795 because x is negative. In the new lines `octant` and `quadrant` are both about 0.46365, and `halfPlane` and `angle` are both about 2.67795. The margin is about 2.4e-12 either way.

With y = -3 and x = 1 the other steps are used. The ratio 1/3 is below the threshold, so `a` begins at about 0.32175, becomes about 1.24905 in the half-pi step, and ends at about -1.24905 through `std::copysign`. The new names show this as `octant` 0.32175, `quadrant` and `halfPlane` 1.24905, and `angle` -1.24905. The operands and the order of operations match, so the rounding does too.

While reading this I notice a separate matter that I leave alone. If both magnitudes are close to `DBL_MAX`, `small + big` can overflow to infinity, which makes `s` a zero and the candidate pi/4 whatever the ratio is. Correcting that would change results, so it deserves its own change with its own test, and I do not want to hide it in a readability cleanup. For the same reason, the new comment in `phasesOf` argues only that the copies of the loop agree with each other.

No caller has to change, since the signature of `phasesOf` stays the same and the result file code goes on passing its imaginary and real parts as before. What a test should pin down is the contract in the header: each output equals `std::atan2` cast to float, bit for bit. Useful inputs are all four sign combinations with |y| on either side of |x|, ratios on both sides of tan(pi/8), and zeros, infinities and NaNs. The existing phase test probably covers much of this, which I still have to check, and its expectations need no adjustment.

@@ -18,6 +18,15 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kTanEighthPi = 0.41421356237309503;
 
+// Relative half-width of the interval around a candidate that holds the library's result. The
+// candidate and the library's result are each within a few double ulps (below 2^-48 relative)
+// of the true arc tangent, so 2^-40 is ample.
+constexpr double kMargin = 0x1p-40;
+
+// Smallest ratio small / big for which a candidate is used. It keeps the candidate and its
+// margin far from the subnormal range, where a relative error bound no longer holds.
+constexpr double kMinRatio = 0x1p-500;
+
 // atan(s) = s * (1 - s^2/3 + s^4/5 - ...). For |s| <= tan(pi/8), s^2 <= 0.1716 and the terms
 // left out are below 2^-56 of the value.
 constexpr int kTerms = 20;
@@ -26,12 +35,14 @@
                                     1.0 / 21,  -1.0 / 23, 1.0 / 25,  -1.0 / 27, 1.0 / 29,
                                     -1.0 / 31, 1.0 / 33,  -1.0 / 35, 1.0 / 37,  -1.0 / 39};
 
-// The candidate is within a few double ulps (below 2^-48 relative) of the true arc tangent, as
-// is the library's. Both therefore lie within 2^-40 of the candidate's magnitude, and where the
-// two ends of that interval round to the same float, so does every double inside it.
-// ok[i] = 0 marks the values the caller must take from std::atan2: zeros, infinities, NaNs,
-// ratios so small that the value nears the subnormal range, and the rare values this close to
-// the midpoint between two floats.
+// Sets out[i] to a candidate for (float) std::atan2(y[i], x[i]), and ok[i] to 1 where the
+// candidate may be used and to 0 where the caller must take the value from std::atan2.
+//
+// A candidate is used where both ends of its interval (see kMargin) round to the same float,
+// because every double between them then rounds to that float too. Refused are
+//   - inputs where y[i] or x[i] is zero, infinite or NaN,
+//   - ratios below kMinRatio, and
+//   - the rare values whose interval holds the midpoint between two floats.
 //
 // Written once and compiled into a copy per instruction set below; which copy runs does not
 // change a result (see phasesOf).
@@ -50,28 +61,32 @@
     // Both sides of every choice are computed and one is selected, which keeps the loop free
     // of branches (the compiler may not move floating-point operations into a branch).
     const bool upper = small > kTanEighthPi * big;
-    const double below = small - big;
-    const double above = small + big;
-    const double s = (upper ? below : small) / (upper ? above : big);
+    // (t - 1) / (t + 1) = (small - big) / (small + big), so one division serves either choice.
+    const double difference = small - big;
+    const double sum = small + big;
+    const double s = (upper ? difference : small) / (upper ? sum : big);
     const double z = s * s;
     double p = kSeries[kTerms - 1];
 #pragma GCC unroll 32
     for (int k = kTerms - 2; k >= 0; --k) p = p * z + kSeries[k];
     const double sp = s * p;
     const double shifted = sp + kQuarterPi;
-    double a = upper ? shifted : sp;
-    const double fromHalf = kHalfPi - a;
-    a = ay > ax ? fromHalf : a;
-    const double fromPi = kPi - a;
-    a = x[i] < 0.0 ? fromPi : a;
-    a = std::copysign(a, y[i]);
-    const double margin = std::fabs(a) * 0x1p-40;
-    const auto low = static_cast<float>(a - margin);
-    const auto high = static_cast<float>(a + margin);
+    const double octant = upper ? shifted : sp;
+    // Where |y| > |x|, t is |x / y| rather than |y / x|: atan(1 / t) = pi/2 - atan(t).
+    const double fromHalf = kHalfPi - octant;
+    const double quadrant = ay > ax ? fromHalf : octant;
+    // A negative x mirrors the angle about the y axis; the sign of y is the sign of the result.
+    const double fromPi = kPi - quadrant;
+    const double halfPlane = x[i] < 0.0 ? fromPi : quadrant;
+    const double angle = std::copysign(halfPlane, y[i]);
+    // The two ends of the interval, each rounded to float.
+    const double margin = std::fabs(angle) * kMargin;
+    const auto low = static_cast<float>(angle - margin);
+    const auto high = static_cast<float>(angle + margin);
     out[i] = low;
     // Bitwise and, so the loop has no branch and vectorises.
     const int usable = static_cast<int>(small > 0.0) & static_cast<int>(big <= DBL_MAX) &
-                       static_cast<int>(small >= big * 0x1p-500) & static_cast<int>(low == high);
+                       static_cast<int>(small >= big * kMinRatio) & static_cast<int>(low == high);
     ok[i] = static_cast<unsigned char>(usable);
   }
 }
@@ -111,6 +126,11 @@
 }  // namespace detail
 
 void phasesOf(const double* y, const double* x, float* out, size_t n) {
+  // The copies of the candidate loop may round differently (a fused multiply-add, for one) and
+  // so may refuse different values. A candidate is kept only where its whole interval rounds to
+  // one float, and is otherwise replaced by the library's result below, so the copies agree.
+  //
+  // The work is done in blocks, which lets the flags live on the stack.
   constexpr size_t kBlock = 512;
   unsigned char ok[kBlock];
   for (size_t at = 0; at < n; at += kBlock) {
